The tests for InitTerraformModules pass for some wrong results on disk. A path that must not be created counts as untouched even when a plain file sits there, and the run that fails at the IAM directory never looks at the infra path, although infra is enabled. The permission check covers the Zemra directory alone, and the repeated call is judged only by its returned error. Please make these tests fail when a module directory is too open, when something exists that should not, when a repeated call loses existing content, or when the log contradicts the result.

These tests exist to pin down what InitTerraformModules leaves on disk and what it reports. Several of the present checks are weaker than the claims they stand for, so a wrong outcome can pass. The function itself needs no change here; the faulty logic is in the checks.

The first fault is the use of isDir as a test for absence. isDir returns true when stat succeeds and S_ISDIR holds, so its negation covers far more than "nothing was made". It also holds for a plain file, for a dangling symbolic link and for any stat failure, such as a permission error on a parent directory. Both places that want absence rely on that negation: the comparison of isDir for InfraModuleConfigDir with infra, and the EXPECT_FALSE on NuvoKarpenterModuleConfigDir.

Take the run with infra set to false and suppose a stray plain file appears at InfraModuleConfigDir. Today isDir gives false, EXPECT_EQ compares false with false, and the test passes. With a predicate that calls lstat and accepts only a failure with errno equal to ENOENT, lstat succeeds on the stray file, the predicate gives false, and the expectation fails with the path in its message. I choose lstat over stat because stat follows a link and would report ENOENT for a dangling one, although something does sit at that path.

The second fault is in the failure case. The call passes true for enableInfra, and a plain file blocks the IAM path, yet of the paths after it only NuvoKarpenterModuleConfigDir is checked afterwards. An implementation that skipped that one directory and still went on to create the infra directory would pass. The contract of InitTerraformModules is to stop at the first directory that cannot be created, and it lists infra after the other three, so both later paths should be absent. I check the two in one loop.

The third fault is the permission check. The mask 0027 is applied to ZemraModuleConfigDir only, while the comment beside it, "never wider than 0750", reads like a rule for module directories in general. If the IAM directory had mode 0755, nothing would notice today. Applied to that directory, 0755 & 0027 gives 0005, which is not 0, so the check would fail; for 0750 the result is 0 and it passes. The function logs a directory list and a current directory, so it probably creates them all in one loop with one mode, and the same bound should hold for each.

The fourth fault is the second call, under the comment "Existing directories are fine". It checks only that no error comes back. A version that deleted and recreated the directories would pass, and so would one that created the infra directory on the repeated call despite infra being false. For working directories, losing the contents is the worse of the two, so I want a small marker file in the Zemra directory before the second call and its text compared afterwards.

Since the same expectations apply after the first and the second call, I put them in one fixture helper, expectModuleDirs, which takes the Configs and the infra flag. Repeating the loop inline would work, but the two copies could drift apart, and that kind of uneven coverage is what I am fixing. A SCOPED_TRACE before the second call tells the two uses apart when something fails. The path printed with each expectation already tells the infra run from the other one, because each run has its own cluster directory.

One detail in the helper needs care. A zero-initialised struct stat has st_mode equal to 0, and 0 & 0027 is 0, so the permission check would pass for a directory that does not exist. The present code protects itself with an ASSERT_EQ on the result of stat. In a helper, a fatal assertion would only return from the helper and would hide the state of the remaining directories. I therefore record a failure with ADD_FAILURE and continue with the next path, so the test still fails and reports on all of them.

The setup of the failure case has a smaller weakness. It writes the blocking file through a temporary std::ofstream and never looks at the stream state. If that write failed, the test would go on and fail later with a confusing complaint about the returned error. A writeFile helper that closes the stream and returns its state lets ASSERT_TRUE stop at the real cause, and the marker file needs the same helper. After the call I also read the blocking file back, because a failed creation must not replace or truncate what was in the way.

The log checks have the same one-sided shape. The successful run looks for "Created module directories successfully" but would accept a failure line next to it, and the failing run looks for "Failed to created module directory" but would accept a success line after it. I make each run reject the other's message. I copy the odd wording of the failure text exactly, since it is what the present check searches for.

I considered blocking each directory in turn instead of only the IAM path. That would need assumptions about the full creation order and the error text for every position, and it goes beyond repairing the checks that exist. Keeping the blocked path where it is also leaves the exact comparison of the error message untouched.

What remains is small. errno needs its header, and the opening comment should mention the new helper beside configsUnder. The earlier expectations all survive in equal or stricter form: the three directories must still exist as directories, the Zemra permissions are still bounded, and the second call must still return no error. If one of the stricter checks ever fails, it should point to a real difference in what the function creates or reports.

@@ -2,10 +2,11 @@
  * Tests InitTerraformModules against real directories under a fresh temporary root. MemorySink
  * collects the log output so tests can search its text. The fixture creates the root in SetUp and
  * removes it in TearDown, and configsUnder builds Configs whose module directories all sit under
- * one cluster directory.
+ * one cluster directory. expectModuleDirs checks what a successful call leaves on disk.
  */
 #include "pkg/terraform/modules.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,46 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // True only when nothing at all sits at p. !isDir(p) is weaker: it also holds for a plain file,
+  // for a dangling link and when stat fails for another reason.
+  static bool isAbsent(const std::string& p) {
+    struct stat st{};
+    return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // Returns false when the text could not be written.
+  static bool writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  static std::string firstLine(const std::string& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Every wanted directory exists and is not too open; without infra, nothing is at its path.
+  static void expectModuleDirs(const configs::Configs& c, bool infra) {
+    std::vector<std::string> dirs = {c.ZemraModuleConfigDir, c.IAMModuleConfigDir, c.NuvoKarpenterModuleConfigDir};
+    if (infra) {
+      dirs.push_back(c.InfraModuleConfigDir);
+    } else {
+      EXPECT_TRUE(isAbsent(c.InfraModuleConfigDir)) << c.InfraModuleConfigDir;
+    }
+    for (const std::string& d : dirs) {
+      struct stat st{};
+      // A zeroed st would pass the mode check, so a path that stat cannot read ends here.
+      if (stat(d.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << d;
+        continue;
+      }
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+      // The mask 0027 covers group write and every bit for other users, so the check holds under
+      // any umask.
+      EXPECT_EQ(st.st_mode & 0027, 0u) << d;  // never wider than 0750
+    }
+  }
 
   std::string root_;
 };
@@ -74,18 +115,16 @@
     configs::Configs c = configsUnder(cluster);
     auto sink = std::make_shared<MemorySink>();
     ASSERT_FALSE(terraform::InitTerraformModules(base::Logger(sink, base::Level::Debug), infra, c));
-    for (const std::string& d : {c.ZemraModuleConfigDir, c.IAMModuleConfigDir, c.NuvoKarpenterModuleConfigDir}) {
-      EXPECT_TRUE(isDir(d)) << d;
-    }
-    EXPECT_EQ(isDir(c.InfraModuleConfigDir), infra);
-    struct stat st{};
-    ASSERT_EQ(stat(c.ZemraModuleConfigDir.c_str(), &st), 0);
-    // The mask 0027 covers group write and every bit for other users, so the check holds under any
-    // umask.
-    EXPECT_EQ(st.st_mode & 0027, 0u);  // never wider than 0750
+    expectModuleDirs(c, infra);
     EXPECT_NE(sink->Text().find("Created module directories successfully"), std::string::npos);
-    // Existing directories are fine.
+    EXPECT_EQ(sink->Text().find("Failed to created module directory"), std::string::npos);
+    // Existing directories are fine, and a second call keeps what they hold.
+    SCOPED_TRACE("second call");
+    const std::string marker = c.ZemraModuleConfigDir + "/marker";
+    ASSERT_TRUE(writeFile(marker, "kept"));
     EXPECT_FALSE(terraform::InitTerraformModules(base::Logger(), infra, c));
+    expectModuleDirs(c, infra);
+    EXPECT_EQ(firstLine(marker), "kept");
   }
 }
 
@@ -94,7 +133,7 @@
   ASSERT_TRUE(isDir(root_) && mkdir((root_ + "/cluster").c_str(), 0750) == 0);
   // A plain file at the IAM path makes its creation fail with "not a directory", after Zemra has
   // been made and before NuvoKarpenter is tried.
-  std::ofstream(c.IAMModuleConfigDir) << "a file in the way";
+  ASSERT_TRUE(writeFile(c.IAMModuleConfigDir, "a file in the way"));
   auto sink = std::make_shared<MemorySink>();
   base::Error err = terraform::InitTerraformModules(base::Logger(sink, base::Level::Debug), true, c);
   ASSERT_TRUE(err);
@@ -102,12 +141,17 @@
   EXPECT_EQ(err.Message(), "failed to create directory \"" + c.IAMModuleConfigDir + "\": mkdir " +
                                c.IAMModuleConfigDir + ": not a directory");
   EXPECT_TRUE(isDir(c.ZemraModuleConfigDir));
-  EXPECT_FALSE(isDir(c.NuvoKarpenterModuleConfigDir));
+  EXPECT_EQ(firstLine(c.IAMModuleConfigDir), "a file in the way");
+  // Infra is on in this call, so its directory would be made too if the call went on.
+  for (const std::string& d : {c.NuvoKarpenterModuleConfigDir, c.InfraModuleConfigDir}) {
+    EXPECT_TRUE(isAbsent(d)) << d;
+  }
   std::string log = sink->Text();
   // The directory list is logged as a JSON array whose first entry is the Zemra path.
   EXPECT_NE(log.find("\"module-dir-list\":[\"" + c.ZemraModuleConfigDir), std::string::npos);
   EXPECT_NE(log.find("\"current-directory\":\"" + c.IAMModuleConfigDir + "\""), std::string::npos);
   EXPECT_NE(log.find("Failed to created module directory"), std::string::npos);
+  EXPECT_EQ(log.find("Created module directories successfully"), std::string::npos);
 }
 
 }  // namespace
